Eleven rows of the agreesWithQt table repeat the same escaped object around one string, so the part that differs is hard to pick out and easy to mistype. Let each of these rows state just its string content, with row names, order and tested texts unchanged.

Eleven rows in agreesWithQt_data share one shape: an object with a single member "a" whose value is a string. Each writes the whole object as an ordinary literal, so the quotes around the name and the value are backslash-escaped every time. What a row is really about, such as two bytes of an overlong form or one unknown escape, sits between the same prefix and suffix. A slip in that wrapper would turn the text into a different kind of broken JSON. Since the test compares JsonView with Qt's verdict, such a row would probably still pass while testing something else.

I put the wrapper into a small local lambda, addStringRow, which takes the row name and the content between the quotes. A lambda in the data function is enough, because the wrapper matters only for building this table. A loop over a list of name and content pairs would also remove the repetition, but the rows are spread over the table, so it would either need several loops or change the row order. I keep the contents as ordinary escaped literals instead of turning them into raw strings, so each one can be checked against its present form directly.

The "unended string" row must stay as it is: its text lacks the closing quote that the lambda always writes. The content parameter is a QByteArray, so a later row could pass bytes including a zero byte with an explicit length. The concatenation binds tighter than the stream operator, so the column still receives one finished QByteArray.

For "overlong form", the present literal yields {"a":" followed by the bytes C0 AF and then "}, and the lambda builds the same bytes from "\xc0\xaf". For "unknown escape", both ways give {"a":"\x"}. No new case is needed: the existing rows, under their existing names, still pin down the agreement with Qt.

@@ -21,9 +21,13 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("object") << QByteArray(R"({"a":1})");
         QTest::newRow("white space and scalars") << QByteArray(" \r\n{ \"a\" :\t[1, 2.5e3, -0, 1E-2, true, false, null, \"x\"] } \n");
-        QTest::newRow("escapes") << QByteArray("{\"a\":\"\\u00e9\\n\\\"\\\\\\/\\b\\f\\r\\t\"}");
-        QTest::newRow("surrogate pair") << QByteArray("{\"a\":\"\\ud83d\\ude00\"}");
-        QTest::newRow("utf-8") << QByteArray("{\"a\":\"Привет, €, \xf0\x9f\x98\x80\"}");
+        // Adds a row whose text is an object with one string member; `content` stands between its quotes as is.
+        const auto addStringRow = [](const char* name, QByteArray const& content) {
+            QTest::newRow(name) << QByteArray("{\"a\":\"") + content + "\"}";
+        };
+        addStringRow("escapes", "\\u00e9\\n\\\"\\\\\\/\\b\\f\\r\\t");
+        addStringRow("surrogate pair", "\\ud83d\\ude00");
+        addStringRow("utf-8", "Привет, €, \xf0\x9f\x98\x80");
         QTest::newRow("nested and empty") << QByteArray(R"({"a":{"b":{"c":[]}},"d":{}})");
         QTest::newRow("empty array") << QByteArray("[]");
         QTest::newRow("empty object") << QByteArray("{}");
@@ -39,22 +43,22 @@
         QTest::newRow("plus sign") << QByteArray(R"({"a":+1})");
         QTest::newRow("cut literal") << QByteArray(R"({"a":tru})");
         QTest::newRow("unended string") << QByteArray("{\"a\":\"x}");
-        QTest::newRow("unknown escape") << QByteArray("{\"a\":\"\\x\"}");
-        QTest::newRow("short unicode escape") << QByteArray("{\"a\":\"\\u12\"}");
+        addStringRow("unknown escape", "\\x");
+        addStringRow("short unicode escape", "\\u12");
         QTest::newRow("no colon") << QByteArray(R"({"a" 1})");
         QTest::newRow("bare name") << QByteArray("{a:1}");
         QTest::newRow("text after") << QByteArray(R"({"a":1} x)");
         QTest::newRow("bracket after") << QByteArray(R"({"a":1}})");
         QTest::newRow("no comma") << QByteArray("[1 2]");
-        QTest::newRow("control byte") << QByteArray("{\"a\":\"\x01\"}");
+        addStringRow("control byte", "\x01");
         // These rows put bytes that are not well-formed UTF-8 inside a string: a byte 0xff, an
         // overlong form, an encoded surrogate, a code point past U+10FFFF and a truncated
         // sequence.
-        QTest::newRow("byte that starts nothing") << QByteArray("{\"a\":\"\xff\"}");
-        QTest::newRow("overlong form") << QByteArray("{\"a\":\"\xc0\xaf\"}");
-        QTest::newRow("encoded surrogate") << QByteArray("{\"a\":\"\xed\xa0\x80\"}");
-        QTest::newRow("past U+10FFFF") << QByteArray("{\"a\":\"\xf4\x90\x80\x80\"}");
-        QTest::newRow("cut character") << QByteArray("{\"a\":\"\xd0\"}");
+        addStringRow("byte that starts nothing", "\xff");
+        addStringRow("overlong form", "\xc0\xaf");
+        addStringRow("encoded surrogate", "\xed\xa0\x80");
+        addStringRow("past U+10FFFF", "\xf4\x90\x80\x80");
+        addStringRow("cut character", "\xd0");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{\"a\":1}");
         // A lone scalar is not an object or array, so here agreement on validity is what matters.
